The glyph cache does not cope when the renderer refuses an atlas texture or a write to one. If a glyph's pixels cannot be written, the cache still keeps the glyph as ready, so it draws blank, or as scraps of older glyphs, until its page is emptied. Such a glyph should be reported as not made, take up no atlas room and be tried again on the next request. And if a new page cannot be opened while an open page is large enough for the glyph, that page should be refilled, with the usual statistics, so new text still appears.

Two calls to the renderer can fail while a glyph is placed in the atlas, and the cache handles neither properly. `Texture::UpdateRegion` and `Texture::WriteUnsampledRegion` both return a `bool`, and `Get` ignores it. `OpenPage` also returns a `bool`, and `Allocate` does check it, but its only response is to return false, even when the atlas already has pages that could be started over.

The ignored write result is the worse of the two. After the call, `Get` fills in `entry.page`, the texture coordinates and the box as if the texels were there. `slotPage` has been set even earlier, before the write is attempted. The final check for a missing `entry.page` therefore passes, and the glyph is stored. A failure that may have lasted a moment becomes a cached answer, and it remains one until that page is emptied.

What appears on screen depends on the page. On a page that was opened blank, the region is still transparent, so the letter is simply missing. On a refilled page, the region may still hold parts of the glyphs that were there before, so the text can show scraps of other letters. In that case `page->reused` is also cleared although the full update did not succeed. The next glyph on the page would then use `WriteUnsampledRegion`, which is only meant for texels that nothing already drawn samples.

Take a glyph whose padded box is 12 texels wide and is given the position x = 200, y = 0 on a 256-texel page. With `PADDING` at 1, the present lines compute `u0` as 201/256 and store the entry whether or not the write worked. If it failed, later requests get an entry that points at texels nobody wrote. With the new lines, the same failure leaves `entry.page` null, so `Get` returns `nullptr` and nothing is stored under the key. The next request rasterises the glyph and writes it again.

Returning `nullptr` is the right answer here, because the header already documents it for a glyph that cannot be made. `RendererText.cpp` receives the result of `Get` as a pointer, and it probably skips a null one already, since the existing path for glyphs that are too big returns the same value. I do not want to remember the failure, because a stored failure would need its own rule for when to expire. The cost is one more rasterisation per request while the failure lasts, which matches how the no-room path behaves.

Retrying creates a second problem that I have to solve with it: the room. By the time the write fails, the shelf has already been advanced past the glyph. If that room stayed taken, a glyph drawn every frame would use up another 12 texels of shelf on each attempt. The page would eventually fill with nothing, and good glyphs would be evicted to make space for it. So the room has to go back to the shelf at once.

Giving it back is simple, because no other allocation happens between handing out the room and the failed write. When x is above 0, the shelf's end returns to x: in the example, from 212 to 200. When x is 0, the glyph was the first on its shelf, so the shelf was opened for it and is the page's last one. That shelf is removed, and `nextY` returns to its y. Without this second case, a failed tall glyph would leave behind an empty shelf of its height, which shorter glyphs might not be able to use.

On success I clear `reused` and set `slotPage`; on failure neither happens. A refilled page whose first write fails therefore keeps asking for the full update until one works. That matters because frames already drawn may still sample the old glyphs there, and only the full update takes that into account.

The second failure is in `Allocate`. Suppose three pages of 256 texels are open, all full, under the default limit of 8, and a small glyph needs room. The limit has not been reached, so the present code calls `OpenPage`. If the renderer cannot create the texture, `Allocate` returns false and `Get` returns `nullptr`. The same happens on every later request for that glyph while creation keeps failing. New text stays invisible even though the atlas has three pages it could reuse, and it would reuse one of them if the limit happened to be 3.

I treat a refused texture as if the limit had been reached, restricted to pages that can hold the glyph. If the three pages have `lastUsed` values of 40, 12 and 95, the second one is emptied and refilled, `m_stats.evictions` goes up by one, and the glyph is placed. If the glyph needs a 512-texel page and only 256-texel pages are open, no page qualifies, and the answer is still false. This is why the choice of page needs a minimum size. `LeastRecentlyUsedPage` can use the same search with a minimum of 0, and ties still go to the lowest index.

The refill steps now have two callers, so I put them in a lambda inside `Allocate`: empty the page, count a flush or an eviction, set the tint, and allocate. The header declares the class's member functions and is not part of this change, so the other two helpers are file-local functions with deduced parameter types, because `Page` is a private type. The branch for a full atlas keeps its behaviour: a large enough oldest page is refilled, and a smaller one is released and counted as an eviction.

I considered opening the larger page before releasing the small one, so that a refused texture would cost no cached glyphs. However, the header promises that the atlas opens at most its page limit, and the extra page would break that briefly. It would also ask for more texture memory at the moment when memory may be what is short. Releasing first gives the new texture its best chance. If creation still fails, the fallback looks among the remaining pages, and a refill there is counted in addition to the release.

When no page is open and the renderer refuses the first one, nothing can be refilled and the result is false, as today. When exactly one page is open, refilling it empties the whole atlas, so it counts as a flush and writes the existing log line even though the limit may be higher. That fits the documented meaning of `flushes`, so I leave the text and the counter alone.

A test needs a way to make the renderer refuse a write or a texture, and whether the test setup offers one still has to be checked. With it, I would pin down that a failed write yields `nullptr`, that the same `Get` succeeds once writes work again, and that repeated failures raise neither `glyphs` nor `evictions` on a page with room. For a refused page, I would check that the new glyph is returned, that `pages` stays the same and that one eviction is counted. The ordinary path should give the same entries and statistics as before.

@@ -8,6 +8,40 @@
 #include "platform/render/Font.h"
 #include "platform/render/Renderer.h"
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// The page drawn least recently among those at least `minSize` texels a side; -1 when none is.
+int LeastRecentlyUsedHolding(const auto& pages, int minSize)
+{
+    int oldest = -1;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const auto& page = pages[size_t(i)];
+        if (page.size >= minSize && (oldest < 0 || page.lastUsed < pages[size_t(oldest)].lastUsed)) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+// Takes back the room a page handed out last, at (x, y), when nothing could be written there.
+void TakeBackRoom(auto& page, int x, int y)
+{
+    if (x == 0) {
+        // The first glyph on a shelf is the one it was opened for, as the page's last.
+        page.shelves.pop_back();
+        page.nextY = y;
+        return;
+    }
+    for (auto& shelf : page.shelves) {
+        if (shelf.y == y) {
+            shelf.x = x;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 const GlyphCache::Entry* GlyphCache::Get(Font& font, int bucket, char32_t codePoint, bool tinted)
 {
@@ -66,7 +100,6 @@
         int ax = 0, ay = 0;
         if (Allocate(w + 2 * PADDING, h + 2 * PADDING, tinted, pageIndex, ax, ay)) {
             Page* page = &m_pages[size_t(pageIndex)];
-            slotPage = pageIndex;
             const int pw = w + 2 * PADDING, ph = h + 2 * PADDING;
             m_scratch.assign(size_t(pw) * size_t(ph) * 4, 0);
             for (int y = 0; y < h; ++y) {
@@ -76,27 +109,32 @@
                     px[3] = alphaAt(x0 + x, y0 + y);
                 }
             }
-            if (page->reused) {
-                page->texture->UpdateRegion(ax, ay, pw, ph, m_scratch.data(), pw * 4);
+            // Shelf room is handed out once between refills: nothing samples it yet. The first
+            // write after a refill is a full update, as frames already drawn sample the old glyphs.
+            const bool written = page->reused
+                ? page->texture->UpdateRegion(ax, ay, pw, ph, m_scratch.data(), pw * 4)
+                : page->texture->WriteUnsampledRegion(ax, ay, pw, ph, m_scratch.data(), pw * 4);
+            if (written) {
                 page->reused = false;
+                slotPage = pageIndex;
+                // The surface's pen origin sits at the left edge, or further right when the glyph
+                // reaches left of the pen; its baseline sits `ascent` rows down.
+                const int originX = std::max(0, -int(metrics.minX));
+                const int ascent = TTF_FontAscent(face);
+                entry.page = page->texture.get();
+                const float INV = 1.f / float(page->size);
+                entry.u0 = float(ax + PADDING) * INV;
+                entry.v0 = float(ay + PADDING) * INV;
+                entry.u1 = float(ax + PADDING + w) * INV;
+                entry.v1 = float(ay + PADDING + h) * INV;
+                entry.left = float(x0 - originX);
+                entry.top = float(ascent - y0);
+                entry.width = float(w);
+                entry.height = float(h);
             } else {
-                // Shelf room is handed out once between refills: nothing samples it yet.
-                page->texture->WriteUnsampledRegion(ax, ay, pw, ph, m_scratch.data(), pw * 4);
+                // Kept, the room would be lost again at every new attempt.
+                TakeBackRoom(*page, ax, ay);
             }
-            // The surface's pen origin sits at the left edge, or further right when the glyph
-            // reaches left of the pen; its baseline sits `ascent` rows down.
-            const int originX = std::max(0, -int(metrics.minX));
-            const int ascent = TTF_FontAscent(face);
-            entry.page = page->texture.get();
-            const float INV = 1.f / float(page->size);
-            entry.u0 = float(ax + PADDING) * INV;
-            entry.v0 = float(ay + PADDING) * INV;
-            entry.u1 = float(ax + PADDING + w) * INV;
-            entry.v1 = float(ay + PADDING + h) * INV;
-            entry.left = float(x0 - originX);
-            entry.top = float(ascent - y0);
-            entry.width = float(w);
-            entry.height = float(h);
         }
     }
     SDL_UnlockSurface(argb);
@@ -105,7 +143,9 @@
     }
     SDL_FreeSurface(glyph);
     if (entry.page == nullptr && x1 >= x0) {
-        return nullptr; // out of atlas room even after a refill: too big to cache
+        // No page could hold it, or its texels could not be written: not remembered, so the next
+        // call tries again.
+        return nullptr;
     }
     ++m_stats.glyphs;
     return &m_entries.emplace(key, Slot { entry, slotPage, m_renderer.GetFrameCount() }).first->second.entry;
@@ -134,13 +174,7 @@
 
 int GlyphCache::LeastRecentlyUsedPage() const
 {
-    int oldest = 0;
-    for (int i = 1; i < int(m_pages.size()); ++i) {
-        if (m_pages[size_t(i)].lastUsed < m_pages[size_t(oldest)].lastUsed) {
-            oldest = i;
-        }
-    }
-    return oldest;
+    return LeastRecentlyUsedHolding(m_pages, 0);
 }
 
 void GlyphCache::Empty(int pageIndex)
@@ -176,6 +210,22 @@
     if (width > size || height > size) {
         return false;
     }
+    // Starts over on a page that can hold the glyph. Whatever is queued may still sample its old
+    // glyphs, so it is drawn first.
+    auto refill = [&](int index) {
+        Empty(index);
+        if (m_pages.size() == 1) {
+            ++m_stats.flushes;
+            Log::Info("render: glyph atlas full; refilled");
+        } else {
+            // Routine while labels animate through sizes: counted, not logged.
+            ++m_stats.evictions;
+        }
+        Page& page = m_pages[size_t(index)];
+        page.tinted = tinted;
+        pageIndex = index;
+        return AllocateOn(page, width, height, x, y);
+    };
     for (size_t i = 0; i < m_pages.size(); ++i) {
         if (m_pages[i].tinted == tinted && AllocateOn(m_pages[i], width, height, x, y)) {
             pageIndex = int(i);
@@ -186,28 +236,19 @@
         while (int(m_pages.size()) > m_pageLimit) {
             Release(LeastRecentlyUsedPage());
         }
-        // Full: start over on the page drawn least recently. Whatever is queued may still sample
-        // its old glyphs, so it is drawn first.
-        pageIndex = LeastRecentlyUsedPage();
-        if (m_pages[size_t(pageIndex)].size < size) {
-            // Too small for this glyph: given back for one that holds it.
-            Release(pageIndex);
-            ++m_stats.evictions;
-        } else {
-            Empty(pageIndex);
-            if (m_pages.size() == 1) {
-                ++m_stats.flushes;
-                Log::Info("render: glyph atlas full; refilled");
-            } else {
-                // Routine while labels animate through sizes: counted, not logged.
-                ++m_stats.evictions;
-            }
-            m_pages[size_t(pageIndex)].tinted = tinted;
-            return AllocateOn(m_pages[size_t(pageIndex)], width, height, x, y);
-        }
+        // Full: the page drawn least recently makes way.
+        const int oldest = LeastRecentlyUsedPage();
+        if (m_pages[size_t(oldest)].size >= size) {
+            return refill(oldest);
+        }
+        // Too small for this glyph: given back for one that holds it.
+        Release(oldest);
+        ++m_stats.evictions;
     }
     if (!OpenPage(size, tinted)) {
-        return false;
+        // The renderer has no texture to give: make do with the open pages, as when the atlas is full.
+        const int oldest = LeastRecentlyUsedHolding(m_pages, size);
+        return oldest >= 0 && refill(oldest);
     }
     pageIndex = int(m_pages.size()) - 1;
     return AllocateOn(m_pages.back(), width, height, x, y);
